When the assembler runs with /A, it polls the terminal for a key and takes away echo and line buffering. Suspending it with Ctrl-Z leaves the terminal in that state, so whoever gets the prompt back may type blind. Running it in the background is no better, because the poll touches a terminal that belongs to another job, and the system can stop the assembler for that.

Suspending should hand back a normal terminal, and key polling should resume once the assembler is in the foreground again. In the background, the poll should simply report no key.

The key poll changes the terminal for the whole session, not only for this process. enter_raw_mode saves the current mode and clears ICANON and ECHO, and install_exit_hooks makes sure that platform_restore_terminal runs at exit and on SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not in that list. ISIG is not among the flags cleared in c_lflag, so Ctrl-Z still raises SIGTSTP, and its default action stops the process with echo off. Some shells repair the terminal themselves, but I do not want to depend on that.

The second half of the problem is the background. Nothing in enter_raw_mode asks whether this process group owns the terminal. A job started with & therefore goes on to change the mode, and the kernel answers a background tcsetattr with SIGTTOU, which stops the job. A job that was already raw when it was suspended and continued with bg returns early on terminal_raw. It then polls input meant for the shell, and a read of that input draws SIGTTIN.

The obvious small fix is to add SIGTSTP to the existing loop, but restore_on_signal is built for dying: it sets SIG_DFL and never puts itself back, so a second Ctrl-Z would go unhandled. Suspension needs its own handler that returns to the interrupted work. It restores the terminal, sets the default action, raises the signal again and unblocks it, so the process stops at that point. After SIGCONT it puts the mask and the handler back. It also preserves errno, because the interrupted code may be about to inspect it.

I considered raise(SIGSTOP), which would be shorter. However, the default action of SIGTSTP is discarded in an orphaned process group, where no shell could continue the job, while SIGSTOP would stop it there for good. Re-raising SIGTSTP keeps the system's normal rule. I also respect an inherited SIG_IGN: if the parent started us with SIGTSTP ignored, the handler is not installed. SA_RESTART keeps interrupted file reads and writes from failing after a resume.

I do not switch back to raw mode inside the handler. The process may be continued by bg, and then the switch itself would cause SIGTTOU. platform_restore_terminal should leave terminal_raw false, so the next platform_key_waiting goes through enter_raw_mode and makes the switch only if the process is in the foreground. This also means that saved_mode is taken afresh at each switch, so its comment has to say that.

The foreground test compares tcgetpgrp(STDIN_FILENO) with getpgrp(). tcgetpgrp returns -1 when standard input is a terminal but not our controlling terminal, and there is no job control in that case. I therefore count only a positive, different group as background, and every other result keeps the poll working. The test has to come before the terminal_raw shortcut, because a job stopped by an uncatchable SIGSTOP can be raw and in the background at once. The exit path for that rare case still calls platform_restore_terminal as it does now.

The handler now returns into running code, which brings races that a fatal handler does not have. If SIGTSTP arrived between the mode switch and the update of terminal_raw, the flag and the terminal would disagree. platform_key_waiting and platform_read_key therefore hold SIGTSTP back for their short duration through a small scope object. A Ctrl-Z in that window is only delayed, since poll has a timeout of 0. terminal_raw also becomes volatile sig_atomic_t, because a handler now changes it under code that carries on.

Take process group 500 on a terminal whose foreground group is 400. Under the present lines, enter_raw_mode with terminal_raw false passes the isatty check and proceeds towards the switch, and the job gets stopped. Under the new lines in_background is true, enter_raw_mode returns false and platform_key_waiting returns false, so assembly goes on. If fg later makes 500 the foreground group, the next poll switches the mode and sees keys again.

For the callers, the driver aborts when platform_key_waiting is true, so false in the background means only that shell typing cannot abort the run. One more case is a Ctrl-Z between a true poll and platform_read_key. The terminal is then no longer raw, and the read returns -1, which its declaration already defines as no key. For standard input that is not a terminal, the result is still false.

A test needs a pseudo-terminal and a controlling parent. It should check that ECHO and ICANON are set again while the child is stopped by SIGTSTP, that they are cleared after the child resumes in the foreground and polls, and that a second suspension behaves like the first. It should also poll from a background group and check that the child is not stopped and reports no key. Finally, a child started with SIGTSTP ignored should keep ignoring it.

@@ -45,14 +45,53 @@
 }
 
 // ---- terminal mode for the key poll ----
-bool terminal_raw;            // the terminal is in the no-echo, unbuffered mode
-struct termios saved_mode;    // the mode before the first poll
+volatile sig_atomic_t terminal_raw;  // the terminal is in the no-echo, unbuffered mode
+struct termios saved_mode;           // the mode before the latest switch to that mode
 bool exit_hooks_installed;
+
+// Holds SIGTSTP back for the life of the object, so that a suspension cannot
+// come between a change of the terminal mode and that of terminal_raw.
+struct SuspendHold {
+    sigset_t before;
+    SuspendHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    ~SuspendHold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+};
+
+// True when another process group owns the terminal. Without job control on
+// it tcgetpgrp gives no group, and the process counts as in the foreground.
+bool in_background() {
+    pid_t group = tcgetpgrp(STDIN_FILENO);
+    return group > 0 && group != getpgrp();
+}
 
 void restore_on_signal(int sig) {
     platform_restore_terminal();
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// Ctrl-Z: gives the terminal back, then stops the process by the default
+// action. The next key poll in the foreground enters the raw mode again.
+void suspend_on_signal(int sig) {
+    int saved_errno = errno;
+    platform_restore_terminal();
+    struct sigaction stop = {};
+    struct sigaction ours;
+    stop.sa_handler = SIG_DFL;
+    sigaction(sig, &stop, &ours);
+    raise(sig);
+    sigset_t released, before;
+    sigemptyset(&released);
+    sigaddset(&released, sig);
+    sigprocmask(SIG_UNBLOCK, &released, &before);  // stops here until SIGCONT
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &ours, nullptr);
+    errno = saved_errno;
 }
 
 void install_exit_hooks() {
@@ -60,13 +99,23 @@
     exit_hooks_installed = true;
     atexit(platform_restore_terminal);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(sig, restore_on_signal);
-}
-
+    // A parent that had SIGTSTP ignored wants no suspension: leave it so.
+    struct sigaction current;
+    if (sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+    struct sigaction suspend = {};
+    suspend.sa_handler = suspend_on_signal;
+    sigemptyset(&suspend.sa_mask);
+    suspend.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &suspend, nullptr);
+}
+
+// Called with SIGTSTP held back (see SuspendHold).
 bool enter_raw_mode() {
-    if (terminal_raw) return true;
     // Whether standard input is a terminal does not change during the process.
     static const bool is_terminal = isatty(STDIN_FILENO);
-    if (!is_terminal) return false;
+    // In the background, a mode change or a read would stop the process.
+    if (!is_terminal || in_background()) return false;
+    if (terminal_raw) return true;
     if (tcgetattr(STDIN_FILENO, &saved_mode) != 0) return false;
     struct termios raw = saved_mode;
     raw.c_lflag &= ~(tcflag_t)(ICANON | ECHO);
@@ -131,12 +180,14 @@
 }
 
 bool platform_key_waiting() {
+    SuspendHold hold;
     if (!enter_raw_mode()) return false;
     struct pollfd pfd = {STDIN_FILENO, POLLIN, 0};
     return poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN);
 }
 
 int platform_read_key() {
+    SuspendHold hold;
     if (!terminal_raw) return -1;
     unsigned char c;
     return read(STDIN_FILENO, &c, 1) == 1 ? c : -1;
